The inflow turbulence tests leave room for wrong profiles to pass. The inflow velocity is the same in every layer, so a friction velocity taken from the wrong layer goes unnoticed. Under the Manning and smooth bed laws only k in the first open cell is compared, not the rest of the column or epsilon. Roughness is uniform across the rows. Please have the three bed laws checked over whole columns, in plain and transported values, with velocity varying by layer, with roughness and depth varying by row, and with first open layers at different heights. Still water should be covered for each law.

The weakest point is in `make_flat`. It sets `U_up(1, j, k)` to 0.20 + 0.02 j and `U_up(2, j, k)` to 0.24 + 0.02 j, with no dependence on k. The profile is specified to start from the speed of the first open cell of each column, but with this setup every layer of a row has the same speed. A routine that read layer 1 in a column whose bottom layer is closed would give exactly the expected numbers.

Row 2 of the rough-wall test shows this. Its bottom layer is closed, so the first open layer is 2. Today the speed is 0.24 + 0.28 = 0.52 in both layer 1 and layer 2, so the check cannot tell them apart. With 0.03 k added to the velocity, layer 1 gives 0.27 + 0.31 = 0.58 and layer 2 gives 0.30 + 0.34 = 0.64. Since k goes with the square of the friction velocity, reading the wrong layer would put k off by about 18 percent, far outside a tolerance of 1e-14.

The second gap is how little the other two laws are compared. The Manning test checks `k_c` in the first open cell of rows 1, 2 and 4, and the smooth-wall test checks `k_c(1, 1, 1)` alone. Neither looks at epsilon, at `rgdk_c` and `rgdeps_c`, or at the layers above. The rough-wall test does compare whole columns, but its formula is written out in its own loop, where the other tests cannot use it.

So the natural step is to move that column comparison into `expect_profile`, which takes the row, the first open layer, the friction velocity and the surface level. Each test then only has to say which friction velocity it expects, which is the part that really differs between the laws. I could copy the loop into each test instead, but three copies of the same constants 4.78 and 900 would be harder to keep in agreement.

I keep computing the expected friction velocity with the individual functions `ustar_log`, `ustar_rough_n` and `ustar_table`. The wall-law header also has `ustar_layered`, which picks the function from the option value. Using it here would be shorter, but the routine under test may well use the same dispatch, and then a mix-up of the laws could agree with itself. Naming the law's function in each test keeps the expectation independent of that choice.

The tolerances need care once the formula covers the Manning law. In row 2 the artificial structure has a coefficient of 0.05, which makes a roughness height of about 2.97 m against a half cell height of 0.125 m. The divisor is then about 2.02, the friction velocity about 0.317 and k in layer 2 about 0.344. Epsilon is 900 times its square, about 106. An absolute 1e-13 is only a few units in the last place at that size.

I therefore make the epsilon tolerance relative, 1e-12 times the expected value, and use the same width for the transported epsilon. This does not weaken the rough-wall test: epsilon there stays below 0.1, so the new width is below the 1e-13 used today. For `k_c` I keep 1e-14, and for the product with `rgd_c` I keep 1e-15, since k stays below 1 in all these cases.

For that Manning row the gain is easy to see. Today only the value in layer 2 is compared. With the whole column compared, layers 3 and 4 must also hold about 0.176 and 0.091, the epsilon of each layer must follow, and the closed layer 1 must be zero in the four fields. I also call `test::sync_flcb()` in that test after setting `LCB`, as the rough-wall test already does, so that the flags and their real weights agree when the closed cell is checked.

The present rough-wall check also has a single inequality between the first open cell and the top layer. Comparing each open layer with the one below it says the same thing more sharply, and it implies the old inequality. This is valid because, in the columns passed to `expect_profile`, the cells from the first open layer upward are all open.

Closed cells deserve one common check as well. The rough-wall test looks at `k_c` alone in the fully closed row 3, and at three of the four fields under row 2's first open cell. The still-water test reads only `k_c` and `eps_c`, and the drained-column test omits `rgdeps_c`. A small `expect_no_turbulence` covers the two plain and the two transported values. The inflow header says they are written together, so zero is the right expectation for all of them.

Depth and roughness per column need their own case. `make_flat` gives each row `ks` of 0.01 and `RMAN` of 0.02, so a value read from the wrong row would pass. I set `ks` to 0.004 j and `RMAN` to 0.012 + 0.004 j, and raise `zpc(1, j)` to 1 + 0.1 j. I only raise the surface, so that every cell centre stays below it and the case remains an ordinary deep column. The Manning roughness height is about 0.092 m in row 4 and 0.204 m in row 5, so the rows fall on both sides of the 0.125 m half height and reach both branches of that law.

A stepped bed is the other useful case. If row j is closed below layer j, rows 1 to 4 start at layers 1 to 4 and row 5 has no open cell at all, since there are four layers. Row 4 then has a single open cell with a depth of 0.25 m, and row 5 must be zero throughout. Because velocity now rises with the layer, each row also needs the speed of its own starting layer.

For the smooth wall I compare the five rows. The table is indexed by a whole number, so a speed that differs in its last bit could in principle select a neighbouring entry. Here the lowest bottom-layer speed is 0.54, which gives an index of about 183,000, and the wall-law header says that indices are clamped to the table, which ends at 100,000. The five rows therefore use the last entry, and rounding cannot change the choice.

Still water is worth running under the three laws, because each forms its friction velocity differently and should return zero for zero speed. The table has to be built first for the smooth law, as the smooth-wall test already does. I leave the routine's own behaviour alone: these are tests only, and each expectation follows from the formula already used in the rough-wall test and from what the inflow header documents.

@@ -18,6 +18,11 @@
 // Flat bed at 0, surface at H, nl = 4 layers of dz = H/4, dx = 2: g11 = 4 and
 // the half height of a cell across the layers is dz/2.
 constexpr double H = 1.0, dz = 0.25, dx = 2.0;
+
+// Contravariant velocity on face 1 or 2 of the inflow row. It grows with the
+// row and with the layer, so that a friction velocity taken from another row
+// or from another layer than the first open one shows in the profile.
+double inflow_velocity(int face, int j, int k) { return 0.16 + 0.04 * face + 0.02 * j + 0.03 * k; }
 
 void make_flat(int jrep = 0) {
   test::InflowChannel c;
@@ -32,17 +37,47 @@
       RMAN(i, j) = 0.02;
     }
   AN_art = 0.05;
-  // Contravariant velocities on faces 1 and 2 of the inflow row, per row.
+  // Contravariant velocities on faces 1 and 2 of the inflow row, per row and layer.
   for (int k = 0; k <= nl + 2; ++k)
     for (int j = -1; j <= ny + 1; ++j) {
-      U_up(1, j, k) = 0.20 + 0.02 * j;
-      U_up(2, j, k) = 0.24 + 0.02 * j;
+      for (const int face : {1, 2}) U_up(face, j, k) = inflow_velocity(face, j, k);
     }
   for (Array3<double>* a : {&k_c, &eps_c, &rgdk_c, &rgdeps_c}) a->fill(9.0);
 }
 
-// Speed of row j at the first open layer (the same in every layer here).
-double speed(int j) { return dx * 0.5 * ((0.20 + 0.02 * j) + (0.24 + 0.02 * j)); }
+// Speed of row j in layer k.
+double speed(int j, int k) { return dx * 0.5 * (inflow_velocity(1, j, k) + inflow_velocity(2, j, k)); }
+
+// Neither k nor epsilon, plain or transported, in layer k of inflow row j.
+void expect_no_turbulence(int j, int k) {
+  for (const Array3<double>* a : {&k_c, &eps_c, &rgdk_c, &rgdeps_c})
+    EXPECT_EQ((*a)(1, j, k), 0.0) << a->name() << " " << k;
+}
+
+// The whole column j: zero below its first open layer kb, and from there up
+// the profile of the friction velocity us over the depth between the bottom
+// of layer kb and the surface level. Epsilon is compared relative to its
+// size: over a very rough bed it exceeds 100.
+void expect_profile(int j, int kb, double us, double surface = H) {
+  const double z0 = (kb - 1) * dz, h = surface - z0;
+  for (int k = 1; k <= nl; ++k) {
+    if (k < kb) {
+      expect_no_turbulence(j, k);
+      continue;
+    }
+    const double d = (k - 0.5) * dz - z0;
+    const double kt = 4.78 * us * us * std::exp(-2.0 * d / h);
+    const double et = 900.0 * kt * kt;
+    EXPECT_NEAR(k_c(1, j, k), kt, 1e-14) << k;
+    EXPECT_NEAR(eps_c(1, j, k), et, 1e-12 * et) << k;
+    EXPECT_NEAR(rgdk_c(1, j, k), k_c(1, j, k) * rgd_c(1, j, k), 1e-15) << k;
+    EXPECT_NEAR(rgdeps_c(1, j, k), eps_c(1, j, k) * rgd_c(1, j, k), 1e-12 * et) << k;
+    // Largest in the first open cell, decaying upward from layer to layer.
+    if (k > kb) {
+      EXPECT_LT(k_c(1, j, k), k_c(1, j, k - 1)) << k;
+    }
+  }
+}
 
 TEST(KepInlet, RoughWallProfileFromTheFirstOpenCell) {
   make_flat();
@@ -55,28 +90,11 @@
   for (int j = 1; j <= nj; ++j) {
     SCOPED_TRACE(j);
     if (j == 3) {
-      for (int k = 1; k <= nl; ++k) EXPECT_EQ(k_c(1, j, k), 0.0);
+      for (int k = 1; k <= nl; ++k) expect_no_turbulence(j, k);
       continue;
     }
     const int kb = (j == 2) ? 2 : 1;
-    const double us = ustar_log(speed(j), 0.5 * dz, 0.01);
-    const double z0 = (kb - 1) * dz, h = H - z0;
-    for (int k = 1; k <= nl; ++k) {
-      if (k < kb) {
-        EXPECT_EQ(k_c(1, j, k), 0.0);
-        EXPECT_EQ(eps_c(1, j, k), 0.0);
-        EXPECT_EQ(rgdk_c(1, j, k), 0.0);
-        continue;
-      }
-      const double d = (k - 0.5) * dz - z0;
-      const double kt = 4.78 * us * us * std::exp(-2.0 * d / h);
-      EXPECT_NEAR(k_c(1, j, k), kt, 1e-14) << k;
-      EXPECT_NEAR(eps_c(1, j, k), 900.0 * kt * kt, 1e-13) << k;
-      EXPECT_NEAR(rgdk_c(1, j, k), k_c(1, j, k) * rgd_c(1, j, k), 1e-15);
-      EXPECT_NEAR(rgdeps_c(1, j, k), eps_c(1, j, k) * rgd_c(1, j, k), 1e-13);
-    }
-    // Largest in the first open cell, decaying upward.
-    EXPECT_GT(k_c(1, j, kb), k_c(1, j, nl));
+    expect_profile(j, kb, ustar_log(speed(j, kb), 0.5 * dz, 0.01));
   }
 }
 
@@ -86,16 +104,17 @@
   LCB(1, 2, 1) = 1;
   LCB_art(1, 2, 1) = 1;  // an artificial structure under row 2's first open cell
   LCB_art(1, 4, 1) = 1;  // a structure flag in an open bottom cell: not "under"
+  test::sync_flcb();
   kep_inlet();
   struct Row {
     int j, kb;
     double n;
   };
-  for (const Row r : {Row{1, 1, 0.02}, Row{2, 2, 0.05}, Row{4, 1, 0.02}}) {
+  for (const Row r : {Row{1, 1, 0.02}, Row{2, 2, 0.05}, Row{3, 1, 0.02}, Row{4, 1, 0.02}, Row{5, 1, 0.02}}) {
+    SCOPED_TRACE(r.j);
     double us = 0.0;
-    ustar_rough_n(us, speed(r.j), 0.5 * dz, r.n);
-    const double kt = 4.78 * us * us * std::exp(-2.0 * (0.5 * dz) / (H - (r.kb - 1) * dz));
-    EXPECT_NEAR(k_c(1, r.j, r.kb), kt, 1e-14) << r.j;
+    ustar_rough_n(us, speed(r.j, r.kb), 0.5 * dz, r.n);
+    expect_profile(r.j, r.kb, us);
   }
 }
 
@@ -104,21 +123,69 @@
   make_flat();
   i_UFRI = 1;
   kep_inlet();
-  double us = 0.0;
-  ustar_table(us, speed(1), 0.5 * dz, 1e6, cf_log.view());
-  EXPECT_NEAR(k_c(1, 1, 1), 4.78 * us * us * std::exp(-2.0 * (0.5 * dz) / H), 1e-14);
+  for (int j = 1; j <= nj; ++j) {
+    SCOPED_TRACE(j);
+    double us = 0.0;
+    ustar_table(us, speed(j, 1), 0.5 * dz, 1e6, cf_log.view());
+    expect_profile(j, 1, us);
+  }
+}
+
+// A stepped bed: row j is closed below layer j, so the first open layer rises
+// by one from row to row and row 5 has none.
+TEST(KepInlet, FirstOpenLayerRisingFromRowToRow) {
+  make_flat();
+  i_UFRI = 2;
+  for (int j = 1; j <= nj; ++j)
+    for (int k = 1; k < j; ++k) LCB(1, j, k) = 1;
+  test::sync_flcb();
+  kep_inlet();
+  for (int j = 1; j <= nj; ++j) {
+    SCOPED_TRACE(j);
+    expect_profile(j, j, ustar_log(speed(j, j), 0.5 * dz, 0.01));
+  }
+}
+
+// Roughness height, Manning coefficient and surface level differ from row to
+// row. The Manning roughness height of row 5 exceeds the half height of its
+// bottom cell, those of the other rows stay below it.
+TEST(KepInlet, EachColumnTakesItsOwnRoughnessAndDepth) {
+  for (const int law : {2, 3}) {
+    SCOPED_TRACE(law);
+    make_flat();
+    i_UFRI = law;
+    for (int j = 1; j <= nj; ++j) {
+      for (int i = -1; i <= nx + 1; ++i) {
+        ks(i, j) = 0.004 * j;
+        RMAN(i, j) = 0.012 + 0.004 * j;
+      }
+      zpc(1, j) = H + 0.1 * j;
+    }
+    kep_inlet();
+    for (int j = 1; j <= nj; ++j) {
+      SCOPED_TRACE(j);
+      double us = 0.0;
+      if (law == 2) {
+        us = ustar_log(speed(j, 1), 0.5 * dz, 0.004 * j);
+      } else {
+        ustar_rough_n(us, speed(j, 1), 0.5 * dz, 0.012 + 0.004 * j);
+      }
+      expect_profile(j, 1, us, H + 0.1 * j);
+    }
+  }
 }
 
 TEST(KepInlet, StillWaterGivesNoTurbulence) {
-  make_flat();
-  i_UFRI = 2;
-  U_up.fill(0.0);
-  kep_inlet();
-  for (int j = 1; j <= nj; ++j)
-    for (int k = 1; k <= nl; ++k) {
-      EXPECT_EQ(k_c(1, j, k), 0.0);
-      EXPECT_EQ(eps_c(1, j, k), 0.0);
-    }
+  set_fric_table(cf_log);
+  for (const int law : {1, 2, 3}) {
+    SCOPED_TRACE(law);
+    make_flat();
+    i_UFRI = law;
+    U_up.fill(0.0);
+    kep_inlet();
+    for (int j = 1; j <= nj; ++j)
+      for (int k = 1; k <= nl; ++k) expect_no_turbulence(j, k);
+  }
 }
 
 TEST(KepInlet, GhostCellsUpstreamAboveTheSurfaceAndAcrossAPeriodicWidth) {
@@ -179,9 +246,7 @@
       EXPECT_TRUE(std::isfinite(k_c(1, 2, k)) && std::isfinite(eps_c(1, 2, k))) << k;
       EXPECT_LE(k_c(1, 2, k), k_c(1, 1, 1)) << k;  // never above the wall value of a deep row
       if (!c.profile) {
-        EXPECT_EQ(k_c(1, 2, k), 0.0) << k;
-        EXPECT_EQ(eps_c(1, 2, k), 0.0) << k;
-        EXPECT_EQ(rgdk_c(1, 2, k), 0.0) << k;
+        expect_no_turbulence(2, k);
       }
     }
     if (c.profile) {
